When one small file of a disc image has a new time of change, such as a touched cue sheet, comparing the source with its record hashes every file of the image again, including large data files whose name, size and time still agree. A rerun must not cost that.

Hash only the files whose SHA-1 the record cannot supply, and still hand back a SHA-1 for each file whenever the file counts agree. Name, size and time then vouch for a file's contents even where another file differs. A list of another length still counts as changed without any hashing.

match_source works in two passes. The first calls source_files with with_sha1 false and compares name, size and mtime_ns for the whole list through same_stats. If everything agrees, it returns SOURCE_SAME with the record's own entries. If the counts agree but anything else differs, it calls source_files with with_sha1 true, and that runs file_sha1 over every path. The decision to hash is therefore made for the list as a whole, although the evidence is gathered file by file.

That is expensive in the ordinary case. Take a record with a.cue (size 100, mtime_ns 2000000005) and a.bin (size 700000000, mtime_ns 1000000000), and suppose a.cue has been touched so that its mtime_ns is now 3000000000. Under the present lines same_stats returns false at index 0, the counts are both 2, and the second pass hashes a.cue and then all 700000000 bytes of a.bin. The answer is SOURCE_SAME, but the large read only confirms a file that nothing suggests has changed.

The quick pass already trusts name, size and time: when all files agree on them, no contents are hashed at all. Applying the same trust to each file is consistent with that, and the record already holds the SHA-1 I need. So the second pass should take the recorded SHA-1 for a file that still agrees, and call file_sha1 only for the rest. In the example only the 100 bytes of a.cue are hashed, a.bin takes its SHA-1 from the record, and the result is still SOURCE_SAME.

One alternative is to stop as soon as a size differs, since that alone means SOURCE_CHANGED. I decide against it because match_source promises that, once it has gone on to SHA-1s, *files holds them for the record to take. Returning early would leave entries without one, and the code in disc_keeping.cpp only calls source_files itself when its list is empty. A partly filled list could then probably end up in a record.

To reuse the rule for a single file I split the comparison out of same_stats into same_stat, which takes two RecordedFile values. same_stats keeps its length check and its comparison by position, so the quick pass gives the same verdicts as before. A renamed file fails same_stat, so it is hashed as it is now, and the final loop, which ignores names, can still accept it.

The lookup is a new known_sha1, which searches the record by name, size and time and not by index. Position would be enough for a touched sheet, but a sheet edited to name its files in another order would then cause every moved file to be hashed. With a record of a.cue, 1.bin, 2.bin and a source that now gives a.cue, 2.bin, 1.bin, the lookup finds both data files and only the edited a.cue is read. The final loop still compares by position, so different contents in those places still give SOURCE_CHANGED.

Searching by name has one trap: only the base name is kept, so a/track.bin and b/track.bin are both recorded as track.bin. If they also share size and time, two entries fit the same file. known_sha1 returns an empty string when the fitting entries disagree on the SHA-1, and the file is then hashed as it is today. If they agree, it makes no difference which entry is used. A found flag is needed because an entry's SHA-1 may itself be empty, and an empty first match must not be mistaken for no match.

An empty recorded SHA-1 needs no separate branch. The lookup returns an empty string, file_sha1 runs, and the comparison against the empty recorded value gives SOURCE_CHANGED, which is also what the present lines do.

The loop that calls stat and file_sha1 becomes read_files, which takes the paths and the known entries. source_files keeps its signature and passes an empty list, so it hashes every file when with_sha1 is true, as its callers expect. The clearing order matters too: the list is cleared only after image_paths succeeds, so a source that cannot be opened leaves the caller's list alone, while a later failure leaves the entries read so far. Both properties survive, because read_files clears at its start and is called only once the paths are known.

Having the paths separately also lets match_source obtain them once for both passes, where each source_files call now asks image_paths again. I still let the second pass call stat afresh for each file. If a file is written between the passes, its new time fails same_stat and it is hashed, and the stored time is taken before the hash, exactly as in the present loop. Reusing the first pass's values would save a few system calls but would widen that window for no real gain.

There is a change in verdict that has to be accepted knowingly. If a.bin is altered in place while its size and time are kept, and a.cue is touched, the present code notices by accident and returns SOURCE_CHANGED. The new code returns SOURCE_SAME. With a.cue untouched, the present code already returns SOURCE_SAME for the same a.bin, so the new behaviour removes an inconsistency. Similarly, an unchanged file that has become unreadable no longer makes the second pass return SOURCE_UNREAD, unless opening the source fails on it, which is probable for a data file.

A test can observe the reuse without measuring reads. Record two files with their true name, size and time, give a.bin a made-up SHA-1 string, and change the recorded mtime_ns of a.cue while keeping its true SHA-1. The present code computes the real hash of a.bin and returns SOURCE_CHANGED; the new code should return SOURCE_SAME with the made-up string in the second entry. A second case should give a.cue other contents and expect SOURCE_CHANGED with a SHA-1 in both entries.

Two more cases are worth pinning down: two files of the same base name, size and time in different folders with different contents, which must both be hashed and still match, and a list of another length, which must return SOURCE_CHANGED with empty SHA-1s. It still has to be checked that no existing test rewrites a data file while restoring its time and expects the second pass to notice.

@@ -47,19 +47,47 @@
     return true;
 }
 
-// Compares position by position, so the same files in another order count as different. SHA-1 is
-// left out because the quick pass has not computed any.
+// Whether a file still has the name, size and time of change it was recorded with. SHA-1 is left
+// out because the quick pass has not computed any.
+bool same_stat(const RecordedFile& now, const RecordedFile& then)
+{
+    return now.name == then.name && now.size == then.size && now.mtime_ns == then.mtime_ns;
+}
+
+// Compares position by position, so the same files in another order count as different.
 bool same_stats(const std::vector<RecordedFile>& now, const std::vector<RecordedFile>& then)
 {
     if (now.size() != then.size()) {
         return false;
     }
     for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].name != then[i].name || now[i].size != then[i].size || now[i].mtime_ns != then[i].mtime_ns) {
+        if (!same_stat(now[i], then[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The SHA-1 that `known` holds for a file unchanged since, "" when the file has to be read. The
+// place in the list does not count: a sheet that names its files in another order moves them
+// without changing them.
+std::string known_sha1(const RecordedFile& now, const std::vector<RecordedFile>& known)
+{
+    bool found = false;
+    std::string sha1;
+    for (const RecordedFile& then : known) {
+        if (!same_stat(now, then)) {
+            continue;
+        }
+        // a/track.bin and b/track.bin are both recorded as track.bin: where two such entries
+        // disagree, neither can be told to be this file.
+        if (found && then.sha1 != sha1) {
+            return "";
+        }
+        found = true;
+        sha1 = then.sha1;
+    }
+    return sha1;
 }
 
 }  // namespace
@@ -71,14 +99,13 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool source_files(const char* source, bool with_sha1, std::vector<RecordedFile>* files, std::string* why)
+namespace {
+
+// Fills *files with the files at `paths`, in that order; with_sha1 also their SHA-1, taken from
+// `known` for a file unchanged since. A failure leaves the files read so far.
+bool read_files(const std::vector<std::string>& paths, bool with_sha1, const std::vector<RecordedFile>& known,
+                std::vector<RecordedFile>* files, std::string* why)
 {
-    std::vector<std::string> paths;
-    if (!image_paths(source, &paths, why)) {
-        return false;
-    }
-    // Cleared only once the paths are known: a source that cannot be opened leaves the caller's
-    // list as it was, while a later failure leaves the files read so far.
     files->clear();
     for (const std::string& path : paths) {
         struct stat info;
@@ -93,7 +120,10 @@
         // Widened to 64 bits before the multiplication: 2 s and 5 ns become 2000000005.
         f.mtime_ns = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
         std::string reason;
-        if (with_sha1 && !file_sha1(path, &f.sha1, &reason)) {
+        if (with_sha1) {
+            f.sha1 = known_sha1(f, known);
+        }
+        if (with_sha1 && f.sha1.empty() && !file_sha1(path, &f.sha1, &reason)) {
             *why = "cannot read " + path + ": " + reason;
             return false;
         }
@@ -102,10 +132,24 @@
     return true;
 }
 
+}  // namespace
+
+bool source_files(const char* source, bool with_sha1, std::vector<RecordedFile>* files, std::string* why)
+{
+    std::vector<std::string> paths;
+    // A source that cannot be opened leaves the caller's list as it was.
+    if (!image_paths(source, &paths, why)) {
+        return false;
+    }
+    return read_files(paths, with_sha1, {}, files, why);
+}
+
 SourceMatch match_source(const char* source, const DiscRecord& record, std::vector<RecordedFile>* files,
                          std::string* why)
 {
-    if (!source_files(source, false, files, why)) {
+    // Both passes go over the same paths, so the source is opened once.
+    std::vector<std::string> paths;
+    if (!image_paths(source, &paths, why) || !read_files(paths, false, {}, files, why)) {
         return SOURCE_UNREAD;
     }
     // The quick pass has no SHA-1, so on a match the record's own entries, which carry them,
@@ -118,7 +162,9 @@
     if (files->size() != record.files.size()) {
         return SOURCE_CHANGED;
     }
-    if (!source_files(source, true, files, why)) {
+    // A touched sheet does not cost reading the image it names: a file whose name, size and time
+    // still agree takes its SHA-1 from the record.
+    if (!read_files(paths, true, record.files, files, why)) {
         return SOURCE_UNREAD;
     }
     for (size_t i = 0; i < files->size(); ++i) {
